The configurator tests check refusals more closely than successful reads. No test checks that a text parameter or a float parameter gives back its value, and a successful integer read is checked for one integer type only. Writes under a name the library doesn't know are untested, as are writes after the port has gone. Please cover successful reads for each integer type the tests write, for texts and for floats. Also cover a key that switches to another valid name, and failed lookups and a missing port for reads and writes of all three value features. The existing checks must stay.

The configurator opens a board parameter through a key and three value features: BrdIntValue, BrdStringValue and BrdFloatValue. Each can be read and written, which makes six kinds of access. In the places I am working on, BrdStringValue and BrdFloatValue reads appear as failures: a wrong type, a code from the library or a missing port. What a host mostly wants from a read is the value, and that is the part without a check.

This matters because a broken read can satisfy the present checks. Suppose a read of BrdFloatValue accepted the type and then left the host's buffer untouched. The loop over the integer types expects "Feature could not be read. (Parameter is not a float type!)", and it would still get that text. The host would see an empty value. Only a check on the delivered text can tell the two behaviours apart.

A successful read needs a value in the fake, and that value is the fake's property 0. I add a small helper, readBack, which scripts property 0 with a given text and returns what the host reads. It sits next to written, which does the similar job for writes and returns the last journal entry. With both in the fixture, a test can state an access and its outcome in one line.

For integers I place the read inside the existing loop, directly after the write check. The loop already sets the type in each round, so one more expectation covers every integer type in its table. I expect "640" for all of them, because a read passes on the library's text and has no width of its own. A separate test with its own list of types would have to be kept in step with this one, so I decide against it.

Texts and floats get a test of their own. With type 6 and the value "lamp on", a read of BrdStringValue has to give "lamp on". With type 5 and the value "2.5", a read of BrdFloatValue has to give "2.5". The float case is worth pinning exactly, because a float write formats its number with six decimals in the journal, whereas a read should hand on the library's own text.

The same test crosses the two types. A float read of a type 6 parameter and a string read of a type 5 parameter must both be refused with the known texts. After each refusal I also check that the last journal entry is "property 1". That shows the refusal comes from the type, before the value is asked for. After a successful read the last entry is "property 0 of dma 3", so the two paths are clearly distinct.

The key deserves a case with two valid names. Directly above the place where I add it, the last journal entry is "id of ''", which belongs to an empty key. A host that walks through an applet's parameters does something else: it writes one name, uses the value, then writes the next name. If a name or an id were kept from the first access, the host would silently work on the wrong parameter.

So the new test reads "640" under FG_WIDTH, clears the journal and writes FG_HEIGHT into the key. Changing the key must not call the library at all, so the journal has to be empty at that point. The next read gives "480", and its four calls name FG_HEIGHT in both lookups. A write then ends in "set 7 of dma 3, type 1: 480", and its first call is again the lookup of FG_HEIGHT.

For that write I check only the first and the last call, not the whole list. How often a write looks up the id between those two is a detail I would have to confirm in the implementation, and it isn't the point of the case. The read is different: its sequence of id, type, id and value is already an established expectation of these tests, so I can compare it in full.

Failed lookups need the same breadth. When the id answer is -2042, a write of "12" to BrdStringValue should fail with "Feature could not be written. (brd error code: -2042)". No present check asks for that, so a write that ignored the code and passed -2042 on as an id would go unnoticed. The new test runs a read and a write for each of the three features, and expects the journal to hold exactly two lookups per feature, one for each access.

The second half of that test refuses property 1 with -9, after restoring the id to the fake's kId. Every read and write asks for the type, so all six accesses must carry that code. Here I compare the failure texts alone, because they already show that the code gets through. The type is set to 1, which a string access would refuse if it ever got that far, so an early stop also shows in the text.

The missing port is currently checked at the end of a test about codes from the library, and only for a read of BrdStringValue. By then that test has set a refused property and a write answer as well, so the case starts from a state it doesn't need. I give it a test of its own, keep the same read expectation, and extend it to the other features and to writes, which should say "Feature could not be written. (No dma port is connected)".

In that test I clear the journal after port.reset(), not before. Destroying the port may itself talk to the library, since a port stops and gives its memory back when it goes. What I want to pin is that the accesses afterwards make no call, so the journal must start empty at that moment and still be empty after the loop. The three feature names come from one list in the fixture, kValueFeatures, so all three loops over it cover the same set, and the streamed name shows which feature failed.

Finally, the comment at the top says that tests check the journal or the failure text, and that the key names FG_WIDTH in every test. With value checks and a second name neither sentence holds, so I reword both: the value read joins the list, and FG_WIDTH becomes the name at the start of every test. The port index of 3 stays true everywhere. Nothing outside the tests has to change, because the new cases describe behaviour the configurator already promises.

@@ -2,9 +2,10 @@
  * Tests how the configurator reads and writes one board parameter through a fake parameter
  * library, with a DMA port of index 3. Each test sets the parameter's type as the fake's answer to
  * property 1. It then reads or writes the BrdIntValue, BrdStringValue or BrdFloatValue feature and
- * checks either the fake's journal of calls or the text of the failure. The key feature names the
- * parameter "FG_WIDTH" in every test. Failures of the fake come back wrapped as "Feature could not
- * be read." or "Feature could not be written.", with the library's code or reason in brackets.
+ * checks the value read, the fake's journal of calls or the text of the failure. The key feature
+ * names the parameter "FG_WIDTH" at the start of every test. Failures of the fake come back wrapped
+ * as "Feature could not be read." or "Feature could not be written.", with the library's code or
+ * reason in brackets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
     {
         features->write(feature, text);
         return board.journal.back();
+    }
+    /// What the host reads while the library delivers this text as the parameter's value.
+    std::string readBack(const std::string& feature, const char* value)
+    {
+        board.properties[0] = delivered(value);
+        return reading(*features, feature);
+    }
+
+    // For what must hold whichever kind of value the host asks for.
+    static constexpr const char* kValueFeatures[] = {"BrdIntValue", "BrdStringValue", "BrdFloatValue"};
+
+    // The type whose lookup fails with the code; the name is known again.
+    void refuseType(int32_t code)
+    {
+        board.idAnswer = test::ParameterFake::kId;
+        board.refused[1] = code;
     }
 
     // The fake's properties, refused codes, answers and journal are what the tests script and
@@ -86,6 +103,23 @@
     board.idAnswer = -2042;
     EXPECT_EQ(failureOfRead("BrdIntValue"), "Feature could not be read. (brd error code: -2042)");
     EXPECT_EQ(board.journal.back(), "id of ''");
+}
+
+// The host may switch the key between two accesses. The switch itself calls nothing, and the next
+// read and write look up the new name.
+TEST_F(BrdConfiguratorOfDma3, FollowsTheKeyToAnotherParameter)
+{
+    typeIs(1);
+    EXPECT_EQ(readBack("BrdIntValue", "640"), "640");
+    board.journal.clear();
+    features->write("BrdFeatureKey", "FG_HEIGHT");
+    EXPECT_TRUE(board.journal.empty());
+    EXPECT_EQ(readBack("BrdIntValue", "480"), "480");
+    EXPECT_THAT(board.journal,
+                ElementsAre("id of 'FG_HEIGHT'", "property 1", "id of 'FG_HEIGHT'", "property 0 of dma 3"));
+    board.journal.clear();
+    EXPECT_EQ(written("BrdIntValue", "480"), "set 7 of dma 3, type 1: 480");
+    EXPECT_EQ(board.journal.front(), "id of 'FG_HEIGHT'");
 }
 
 // Each integer type gets the value in its own width. For example, " -12abc" goes to type 1 as -12:
@@ -108,6 +142,8 @@
     for (const auto& [type, text, call] : kWrites) {
         typeIs(type);
         EXPECT_EQ(written("BrdIntValue", text), call);
+        // A read has no width: it passes on the library's text for each of these types.
+        EXPECT_EQ(readBack("BrdIntValue", "640"), "640");
         EXPECT_EQ(failureOfRead("BrdStringValue"), "Feature could not be read. (Parameter is not a string!)");
         EXPECT_EQ(failureOfRead("BrdFloatValue"),
                   "Feature could not be read. (Parameter is not a float type!)");
@@ -130,6 +166,22 @@
     }
 }
 
+// A string read takes type 6 and a float read takes type 5. Both pass on the library's text as it
+// is. Each refuses the other's type before it asks for the value.
+TEST_F(BrdConfiguratorOfDma3, ReadsTextsFromTextsAndFloatsFromFloats)
+{
+    typeIs(6);
+    EXPECT_EQ(readBack("BrdStringValue", "lamp on"), "lamp on");
+    EXPECT_EQ(board.journal.back(), "property 0 of dma 3");
+    EXPECT_EQ(failureOfRead("BrdFloatValue"), "Feature could not be read. (Parameter is not a float type!)");
+    EXPECT_EQ(board.journal.back(), "property 1");
+    typeIs(5);
+    EXPECT_EQ(readBack("BrdFloatValue", "2.5"), "2.5");
+    EXPECT_EQ(board.journal.back(), "property 0 of dma 3");
+    EXPECT_EQ(failureOfRead("BrdStringValue"), "Feature could not be read. (Parameter is not a string!)");
+    EXPECT_EQ(board.journal.back(), "property 1");
+}
+
 TEST_F(BrdConfiguratorOfDma3, WritesTextsToTextsAndFloatsToAnything)
 {
     typeIs(6);
@@ -155,10 +207,40 @@
     EXPECT_EQ(failureOfRead("BrdStringValue"), "Feature could not be read. (brd error code: -2130)");
     board.writeAnswer = -11;
     EXPECT_EQ(failureOfWrite("BrdStringValue"), "Feature could not be written. (brd error code: -11)");
-    // The configurator does not keep the port alive. Once the fixture drops the only shared
-    // pointer, reads report that no port is connected.
+}
+
+// An unknown name ends each access at its first lookup, and a refused type ends it as well. The
+// library's code comes through for every value feature.
+TEST_F(BrdConfiguratorOfDma3, StopsAtAFailedLookup)
+{
+    typeIs(1);
+    board.idAnswer = -2042;
+    for (const char* feature : kValueFeatures) {
+        board.journal.clear();
+        EXPECT_EQ(failureOfRead(feature), "Feature could not be read. (brd error code: -2042)") << feature;
+        EXPECT_EQ(failureOfWrite(feature), "Feature could not be written. (brd error code: -2042)") << feature;
+        EXPECT_THAT(board.journal, ElementsAre("id of 'FG_WIDTH'", "id of 'FG_WIDTH'")) << feature;
+    }
+    refuseType(-9);
+    for (const char* feature : kValueFeatures) {
+        EXPECT_EQ(failureOfRead(feature), "Feature could not be read. (brd error code: -9)") << feature;
+        EXPECT_EQ(failureOfWrite(feature), "Feature could not be written. (brd error code: -9)") << feature;
+    }
+}
+
+// The configurator does not keep the port alive. Once the fixture drops the only shared pointer,
+// reads and writes report that no port is connected, and the library gets no call.
+TEST_F(BrdConfiguratorOfDma3, CallsNothingWithoutAPort)
+{
+    typeIs(6);
     port.reset();
-    EXPECT_EQ(failureOfRead("BrdStringValue"), "Feature could not be read. (No dma port is connected)");
+    board.journal.clear();
+    for (const char* feature : kValueFeatures) {
+        EXPECT_EQ(failureOfRead(feature), "Feature could not be read. (No dma port is connected)") << feature;
+        EXPECT_EQ(failureOfWrite(feature), "Feature could not be written. (No dma port is connected)")
+            << feature;
+    }
+    EXPECT_TRUE(board.journal.empty());
 }
 
 }   // namespace
